When the tests run as an ordinary user, `TReadOnlyFolder` guards only the folder it is given. Its sub-folders stay writable, so a delete that is meant to be refused can still remove the files in a backup's snapshot folder. As root the whole tree is refused, so the same test sets up two different situations. Both kinds of user should get the same protection, and lifting it should restore just the permissions that were taken away. The test of a file that stays should then expect every archived file to survive, snapshot files included.

`TReadOnlyFolder` says that it makes a folder refuse every change while it lives, and it does this in two ways. As root, it bind-mounts the folder onto itself and remounts that read-only. For any other user, it calls `SetWritable(false)`, which takes the owner write bit off `path` and touches nothing else. These two ways do not protect the same set of files.

On POSIX systems, removing a file needs write permission on the folder that directly holds it, not on the folders further up. A read-only mount refuses removal anywhere on that mount, at any depth. The mode change on `path` refuses removal only for direct entries of `path`. A file one level deeper can still be unlinked by an ordinary user, because its own parent folder kept its write bit.

Take an archive folder that holds `Win10.vmdk` and `backupSnapshot/Win10.vmx`. Without root, the present constructor makes the archive folder unwritable, so removing `Win10.vmdk` fails, but removing `backupSnapshot/Win10.vmx` succeeds. Only the final removal of `backupSnapshot` itself fails, because that is a change to the archive folder. As root, all three removals fail. With the new constructor, all three fail for an ordinary user as well.

This matters because the test of a file that stays runs a hot backup's delete against such a folder. Its comment says that the snapshot folder is removed after a failure too, and its loop skips every detail whose name has a folder part. So the test tolerates the difference instead of checking it. The comment that follows says that a missing file is passed over and its line stays as it is. If the first run empties the snapshot folder, the second run probably passes over those files too, and the later expectations are then likely to fail for an ordinary user while they hold for root.

I could leave the helper as it is and work out the later expectations from whichever files still exist. That would make the result depend on the user who runs the tests, and it would keep a helper that does not do what its comment promises. I prefer to fix the helper, so that one set of expectations serves both users. The mount branch already covers the whole tree and can stay as it is.

The new `CloseFolders` first collects `path` and every real folder below it, and only then changes any mode. If walking the tree throws, no permission has been touched yet. That order matters because the destructor does not run for an object whose constructor throws. Symbolic links are left out, since changing the mode through a link would reach a folder outside the tree. File modes stay as they are, because removing or creating an entry depends on the folder. I therefore reword the class comment to speak of losing or gaining entries instead of every change.

Restoring needs some care. If `Lift` simply added the write bit to every folder, a folder that was unwritable beforehand would come out writable. For that reason `CloseFolders` skips a folder without the owner write bit and records each one it changes in `closed`. For example, a folder with mode 0555 is not recorded and keeps 0555, while one with mode 0755 becomes 0555 and returns to 0755. `Lift` walks that list and then clears it. As root the list is empty, so the loop does nothing there.

Clearing the list also makes the second call from the destructor harmless. At present, an ordinary user's second call sets the mode on `path` again. If the folder had been deleted after an early `Lift`, `std::filesystem::permissions` would throw inside a destructor, which ends the program. With an empty `closed` there is nothing left to change. `SetWritable` becomes static and takes the folder as a parameter, since it no longer works on `path` alone.

With equal protection for both users, the check after the refused delete can be stricter. The snapshot folder must still exist, and every detail's file must still be there, whether or not its name has a folder part. For root this follows from the read-only mount. For an ordinary user it follows from the closed sub-folders, because removing a file from `backupSnapshot` now needs a write bit that is gone. The job may still try to remove the snapshot folder, and the new comment says so.

The helper also deserves a direct test, so that a gap in it does not show up only as a puzzling failure of a delete test. The new case makes one file at the top, one in a sub-folder, and a sub-folder that is unwritable from the start. While the guard is active, both files must refuse deletion and no new file may appear in `sub`. After `Lift`, the unwritable folder must have the mode it started with, and both files must be deletable. The case skips when the mount cannot be made, and reports `Why`.

@@ -36,16 +36,17 @@
 
 using Names = std::vector<std::string>;
 
-// Makes a folder refuse every change while it lives: a read-only bind mount
-// as root (root may unlink anything otherwise), mode 0555 for anyone else.
+// Keeps a folder and the folders below it from losing or gaining entries while
+// it lives: a read-only bind mount as root (root may unlink anything
+// otherwise), no owner write bit on any of these folders for anyone else.
 class TReadOnlyFolder {
  public:
   // As root, a bind mount of the folder onto itself gives it its own mount point, which is then
   // remounted read-only; the command output goes into Why so a skipped test can report it. Without
-  // root, only the owner write bit is removed and Active is set without checking.
+  // root, the folders lose their owner write bit and Active is set without checking.
   explicit TReadOnlyFolder(const std::string& folder) : path(ExcludeTrailingPathDelimiter(folder)) {
     if (!RunsAsRoot()) {
-      SetWritable(false);
+      CloseFolders();
       Active = true;
       return;
     }
@@ -56,25 +57,39 @@
     Active = mounted && RunAndWait({"/bin/mount", "-o", "remount,ro,bind", path}, Why) == 0;
   }
   ~TReadOnlyFolder() { Lift(); }
-  // Lift can be called before the destructor. It clears mounted, so the destructor's second call
-  // does nothing for root. Without root, adding the write bit a second time leaves the mode as it
-  // already is.
+  // Lift can be called before the destructor. It clears mounted and closed, so the destructor's
+  // second call does nothing.
   void Lift() {
     std::string output;
     if (mounted) RunAndWait({"/bin/umount", path}, output);
-    else if (!RunsAsRoot()) SetWritable(true);
+    for (const std::string& folder : closed) SetWritable(folder, true);
+    closed.clear();
     mounted = false;
   }
   bool Active = false;
   std::string Why;
 
  private:
+  // Removing a file needs write access to the folder that holds it, so every real folder of the
+  // tree is closed. A folder that was not writable before is not recorded, and Lift leaves it so.
+  void CloseFolders() {
+    std::vector<std::string> folders{path};
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path))
+      if (entry.is_directory() && !entry.is_symlink()) folders.push_back(entry.path().string());
+    for (const std::string& folder : folders) {
+      const auto writable = std::filesystem::status(folder).permissions() & std::filesystem::perms::owner_write;
+      if (writable == std::filesystem::perms::none) continue;
+      SetWritable(folder, false);
+      closed.push_back(folder);
+    }
+  }
   // Only the owner write bit changes; group and other bits are left as they were.
-  void SetWritable(bool on) const {
-    std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+  static void SetWritable(const std::string& folder, bool on) {
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_write,
                                  on ? std::filesystem::perm_options::add : std::filesystem::perm_options::remove);
   }
   std::string path;
+  std::vector<std::string> closed;  // the folders whose write bit was taken; empty as root
   bool mounted = false;
 };
 
@@ -245,6 +260,27 @@
   }
 };
 
+// The guard that the tests below rely on covers sub-folders too, and lifting it gives the write
+// bit back only where it was taken.
+TEST_F(DeleteJobTest, ReadOnlyFolderKeepsItsSubFoldersUntilLifted) {
+  const std::string folder = install.Root + "guarded/";
+  const Names files = {install.Write("guarded/top.txt", "keep"), install.Write("guarded/sub/below.txt", "keep")};
+  const std::string unwritable = folder + "unwritable";
+  ASSERT_TRUE(CreateFolderPath(unwritable));
+  std::filesystem::permissions(unwritable, std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::remove);
+  const auto mode = std::filesystem::status(unwritable).permissions();
+
+  TReadOnlyFolder readOnly(folder);
+  if (!readOnly.Active) GTEST_SKIP() << "the folder cannot be made read-only: " << readOnly.Why;
+  for (const std::string& file : files) EXPECT_FALSE(DeleteFile(file)) << file;
+  EXPECT_FALSE(WriteNewPrivateFile(folder + "sub/new.txt", "x"));
+
+  readOnly.Lift();
+  EXPECT_TRUE(std::filesystem::status(unwritable).permissions() == mode);
+  for (const std::string& file : files) EXPECT_TRUE(DeleteFile(file)) << file;
+}
+
 // Cold and hot backups run in the same fixture. Each gets its own folder, and after each delete
 // only the OnDemand folder, the metadata and the hint file remain in the machine folder.
 TEST_F(DeleteJobTest, RemovesABackupFileByFileWithItsFolderAndMarksItsRows) {
@@ -343,11 +379,11 @@
             (std::vector<std::pair<int32_t, std::string>>{{jrFailed, details[0].FileName}}));
   EXPECT_TRUE(Logged("Error: Unable to delete file " + ArchivedFilePath(archive.TargetPath, details[0].FileName)));
   EXPECT_EQ(DetailsDeleted(archive.ID), std::vector<bool>(details.size(), false));
-  // The snapshot folder is removed after a failure too; the other files stay.
+  // The job tries to remove the snapshot folder after a failure too, but that folder was read-only
+  // as well, so every file stays.
+  EXPECT_TRUE(DirectoryExists(archive.TargetPath + BackupSnapshotFolder));
   for (const TBackupArchiveDetailRecord& d : details)
-    if (ExtractFilePath(NormalizeArchiveName(d.FileName)).empty()) {
-      EXPECT_TRUE(FileExists(ArchivedFilePath(archive.TargetPath, d.FileName))) << d.FileName;
-    }
+    EXPECT_TRUE(FileExists(ArchivedFilePath(archive.TargetPath, d.FileName))) << d.FileName;
 
   // Once the folder can be changed again, a file removed meanwhile by hand is
   // passed over: no row, and its line stays as it is.
